The volume mirror gives up for good when its connection to the sound server fails, so a restarted server, or one that starts after the host, is never noticed and the stored volume goes stale. Mirroring should begin or resume once a server is available.

The constructor creates a single context and connects it with PA_CONTEXT_NOAUTOSPAWN alone. stateChanged returns for every state except PA_CONTEXT_READY, so PA_CONTEXT_FAILED is silently dropped. A failed PulseAudio context cannot be connected again. A server missing at startup therefore ends the mirroring before it begins, and a server restart ends it later. The store is documented to follow the default output while a server runs, and the volume is a fact the service is told, so a stale value matters.

Two situations need covering. For a server that is absent at connect time, PA_CONTEXT_NOFAIL makes the context stay in PA_CONTEXT_CONNECTING and wait for the daemon. I prefer that to a retry timer, because the class promises a thread that sleeps unless the volume changes. For a lost connection I need a fresh context, so creating, registering and connecting move into one function that the constructor and stateChanged share. It runs either before the loop starts or on PulseAudio's own thread, so it needs no extra locking.

Replacing the context on every failure would be wrong: a server that refuses the client would probably refuse it again immediately, and the thread would spin. I therefore record whether the current context has been ready, and clear that when a new one is opened. With the sequence CONNECTING, READY, FAILED, the present code returns at FAILED and stays idle; the new code opens another context, whose READY state subscribes and asks again. With CONNECTING, FAILED, both versions stop there. PA_CONTEXT_TERMINATED, which a deliberate disconnect produces, must not open anything, so I compare with PA_CONTEXT_FAILED exactly.

Releasing the old context inside its own callback relies on libpulse holding a reference during the call, which it does as far as I know. After that, stateChanged uses the saved state and returns without touching the old pointer. While no server is there, the store keeps its last value. A test should start the monitor before the server, then restart the server, and expect a volume change to arrive each time. It should also check that a refused client makes one attempt. How PA_CONTEXT_NOFAIL behaves without a D-Bus session still has to be checked.

@@ -22,6 +22,19 @@
   std::shared_ptr<FactStore> store;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
+  // Whether the present context has been ready at some time.
+  bool wasReady = false;
+
+  // Connects a new context in place of the present one, if any: a failed context cannot be reused.
+  void open() {
+    if (context != nullptr) pa_context_unref(context);
+    wasReady = false;
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Advertising");
+    pa_context_set_state_callback(context, stateChanged, this);
+    // Without a server the context waits for one to appear; until then the volume stays as it is.
+    const auto flags = static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
+    pa_context_connect(context, nullptr, flags, nullptr);
+  }
 
   static void stateChanged(pa_context* context, void* self);
   static void outputFound(pa_context*, const pa_sink_info* output, int, void* self);
@@ -40,7 +53,12 @@
 void VolumeMonitor::Connection::stateChanged(pa_context* context, void* self) {
   // The state callback fires on every state change, such as connecting or failing; only a ready
   // context can subscribe and query.
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  const auto state = pa_context_get_state(context);
+  auto* connection = static_cast<Connection*>(self);
+  // A server that went away may come back. One that refused from the start is not asked again.
+  if (state == PA_CONTEXT_FAILED && connection->wasReady) connection->open();
+  if (state != PA_CONTEXT_READY) return;
+  connection->wasReady = true;
   // A lambda without captures converts to the plain C callback that PulseAudio expects; any event,
   // whatever its type or index, leads to a fresh ask.
   pa_context_set_subscribe_callback(
@@ -74,10 +92,7 @@
 VolumeMonitor::VolumeMonitor(std::shared_ptr<FactStore> store) : connection_(std::make_unique<Connection>()) {
   connection_->store = std::move(store);
   connection_->loop = pa_threaded_mainloop_new();
-  connection_->context = pa_context_new(pa_threaded_mainloop_get_api(connection_->loop), "Advertising");
-  pa_context_set_state_callback(connection_->context, Connection::stateChanged, connection_.get());
-  // Without a server nothing follows: the volume keeps its default.
-  pa_context_connect(connection_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  connection_->open();
   pa_threaded_mainloop_start(connection_->loop);
 }
 
